The registry read tests state the same check in several forms. The real-prefix test repeats its key constant in front of every value name under that key, and it carries its own table type and loop. The remaining one-off reads of whole paths and default values each spell out the call and the comparison again. Please state these expectations in one common form, with a shared key written once per group, so that the value names and their texts stand out. Keep every path and expected text that is checked today, and make sure a failure still names the full path.

The real-prefix test holds a local Case struct with path and text, an array of such cases, and a one-line loop that compares ReadRegistryText(c.path) with c.text and streams c.path on failure. That shape is sound, but it lives inside one test body. The other tests cannot use it, so they write the same comparison by hand: two calls after the loop over the escape cases, and four more at the end of the test about the 32-bit view and user.reg.

The second awkwardness is in the table itself. Thirteen of its rows read values of one key, and twelve of them begin with stress + before the value name. The thirteenth is stress alone, which asks for the default value because the constant ends in a backslash. Most of these rows are packed two or three to a line, so the part that differs, the value name and its text, is hard to pick out. The row for SymbolicLinkValue, which belongs to another key, comes after them and is easy to overlook.

I want one small type and one function at namespace scope, next to the using declaration. The type, Expected, keeps the two fields path and text. The function, ExpectTexts, takes a key and a vector of Expected, joins the key and each path, reads the result and compares it. It streams the joined path, so the failure message in the real-prefix test still carries the complete path that it carries now.

The key is a separate argument because it is what the stress rows share. An alternative is to move only the loop out and leave the rows as they are, but then the twelve repeated prefixes stay. The opposite alternative is a helper that fixes HKLM as the root, and that fails in the last test, where two of the four paths start with HKCU and HKEY_CURRENT_USER. An empty key covers such mixed tables, since joining it with a whole path leaves the path unchanged.

Take the row for Tab as an example. Today stress + "Tab" builds a path ending in Stress Test\Tab, and the loop expects an a, a tab character and a b. With the key passed once, the row is just "Tab" and the same text, and ExpectTexts builds the identical path before it calls ReadRegistryText. The default-value row becomes an empty path with the text "default data v32". The joined path is then stress itself, still with its trailing backslash, so it asks for the same default value as before.

The pair of reads after the escape loop works the same way. Today they pass HKLM\Software\F\ followed by the accented value name, and HKLM\Software\E\ for the default value. Both share HKLM\Software\, so that becomes the key, and the rows hold the remainder: F\ plus the accented name with "named", and E\ with "again". The joined strings are byte for byte the paths used now. The hexadecimal escapes in the first one are still followed by another escape, by a t or by the end of the literal, so none of them takes in an extra digit.

I leave the loop over the escape cases alone. Its failure message streams cases[i].data, the raw registry text under test, and that helps more than a path ending in a bare index. Sending it through ExpectTexts would either lose that text or need a further field that the other tables have no use for.

One risk of joining strings is a key without its trailing backslash. The path would then run the key and the value name together and probably read as empty, and rows that expect an empty text would pass for the wrong reason. The stress constant does end in a backslash, and so does the literal I pass for the other group. Each of these groups also has rows with non-empty texts, which would fail if the key were wrong. I state the requirement in the comment on ExpectTexts.

Grouping by key moves the SymbolicLinkValue row ahead of the stress rows, beside the other whole paths. ReadRegistryText takes a path and returns a string, and these tests only read once the registry text is in place, so the order of the reads should not matter. EXPECT_EQ does not stop at the first mismatch, so a failing row still lets the later ones run. A failure will point to the line inside ExpectTexts instead of the line in the test, which is why the streamed path matters for the reads that have stood alone until now.

No new cases are needed, because the aim is that the same set of paths meets the same texts. What I have to check is that all thirteen stress rows, the whole-path rows, the two grouped reads and the four in the last test are carried over with their texts intact. ExpectTexts takes a std::vector, so I include that header directly and do not rely on Registry.h bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lean/FakePrefix.h"
 #include "platform/Registry.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using platform::ReadRegistryText;
+
+// A value path, or the rest of one below a key, and the text it must read as.
+struct Expected {
+  std::string path, text;
+};
+
+// Joins `key` with each path and checks what the result reads as. A key ends in a backslash, so an
+// empty path below it asks for its default value. With an empty key the paths are whole.
+void ExpectTexts(const std::string& key, const std::vector<Expected>& cases) {
+  for (const Expected& c : cases) {
+    const std::string path = key + c.path;
+    EXPECT_EQ(ReadRegistryText(path), c.text) << path;
+  }
+}
 
 TEST(WineRegistryTest, ARealPrefixAnswersAsA32BitProgramSeesIt) {
   // The system.reg of a fresh 64-bit Wine prefix with the game's keys in the 32-bit view.
@@ -28,9 +43,7 @@
   ASSERT_EQ(std::system(unpack.c_str()), 0);
   // A trailing backslash asks for the key's default value, as in the .chm case.
   const std::string stress = "HKLM\\SOFTWARE\\Tallowmere\\Stress Test\\";
-  struct Case {
-    std::string path, text;
-  } const cases[] = {
+  ExpectTexts("", {
       {"HKLM\\SOFTWARE\\Tallowmere\\Harrowgate\\InstallPath", "C:\\Games\\Harrowgate\\Harrowgate.exe"},
       {"HKLM\\SOFTWARE\\Tallowmere\\Korvale\\Version", "65537"},
       {"HKLM\\SOFTWARE\\Morvane\\Morvane Games\\Velmora Anthology\\kv_folder",
@@ -38,16 +51,21 @@
       {"HKLM\\System\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}"
        "\\Class",
        "Display"},
-      {"HKLM\\Software\\Classes\\.chm\\", "chm.file"}, {stress, "default data v32"},
-      {stress + "Quote", "He said \"hi\" in C:\\Temp\\"}, {stress + "Tab", "a\tb"},
-      {stress + "Install Path", "blank in the value name"},
-      {stress + "Odd \"Name\"", "quote in the value name"},
-      {stress + "NonAscii", "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xc3\xa9" "1 v32"},
-      {stress + "Expand", "%SystemRoot%\\system32\\x.dll"}, {stress + "DwordMax", "4294967295"},
-      {stress + "DwordZero", "0"}, {stress + "Empty", ""}, {stress + "Binary", ""},
-      {stress + "Multi", ""}, {stress + "Qword", ""},
-      {"HKLM\\Software\\Wow6432Node\\Wine\\Ports\\SymbolicLinkValue", ""}};
-  for (const Case& c : cases) EXPECT_EQ(ReadRegistryText(c.path), c.text) << c.path;
+      {"HKLM\\Software\\Classes\\.chm\\", "chm.file"},
+      {"HKLM\\Software\\Wow6432Node\\Wine\\Ports\\SymbolicLinkValue", ""}});
+  ExpectTexts(stress, {{"", "default data v32"},
+                       {"Quote", "He said \"hi\" in C:\\Temp\\"},
+                       {"Tab", "a\tb"},
+                       {"Install Path", "blank in the value name"},
+                       {"Odd \"Name\"", "quote in the value name"},
+                       {"NonAscii", "caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 \xc3\xa9" "1 v32"},
+                       {"Expand", "%SystemRoot%\\system32\\x.dll"},
+                       {"DwordMax", "4294967295"},
+                       {"DwordZero", "0"},
+                       {"Empty", ""},
+                       {"Binary", ""},
+                       {"Multi", ""},
+                       {"Qword", ""}});
 }
 
 // Each case becomes value "0", "1" and so on of one key, with its data written as it stands. For
@@ -76,8 +94,7 @@
     EXPECT_EQ(ReadRegistryText("HKLM\\Software\\E\\" + std::to_string(i)), cases[i].text)
         << cases[i].data;
   }
-  EXPECT_EQ(ReadRegistryText("HKLM\\Software\\F\\\xc3\xa9t\xc3\xa9"), "named");
-  EXPECT_EQ(ReadRegistryText("HKLM\\Software\\E\\"), "again");
+  ExpectTexts("HKLM\\Software\\", {{"F\\\xc3\xa9t\xc3\xa9", "named"}, {"E\\", "again"}});
 }
 
 // HKLM's Hardware key is not redirected to its Wow6432Node. HKCU and HKEY_CURRENT_USER both read
@@ -89,10 +106,10 @@
   WriteBytes(prefix.Root() + "/user.reg",
              "[Software\\\\Wow6432Node\\\\Wine\\\\Drives] 1\n\"d:\"=\"not a view\"\n"
              "[Software\\\\Wine\\\\Drives] 1\n\"d:\"=\"cdrom\"\n");
-  EXPECT_EQ(ReadRegistryText("HKLM\\Hardware\\Thing\\Name"), "plain");
-  EXPECT_EQ(ReadRegistryText("HKCU\\Software\\Wine\\Drives\\D:"), "cdrom");
-  EXPECT_EQ(ReadRegistryText("HKEY_CURRENT_USER\\Software\\Wine\\Drives\\d:"), "cdrom");
-  EXPECT_EQ(ReadRegistryText("HKLM\\Software\\Wine\\Drives\\d:"), "");
+  ExpectTexts("", {{"HKLM\\Hardware\\Thing\\Name", "plain"},
+                   {"HKCU\\Software\\Wine\\Drives\\D:", "cdrom"},
+                   {"HKEY_CURRENT_USER\\Software\\Wine\\Drives\\d:", "cdrom"},
+                   {"HKLM\\Software\\Wine\\Drives\\d:", ""}});
 }
 
 }  // namespace
